The lookup tests exercise a search over a range of rows only with an index of 0 or with arguments that are refused. The linear search treats its length as an end position and the binary search treats it as a row count, and nothing in the tests would notice if either reading changed. Please cover both searches on part of a table, the ranges that are just accepted or just refused, an empty table, and what the binary search returns for refused arguments or an unusable key column. Library behaviour and existing checks stay as they are.

The two searches in KDDataTable share a signature, index, length and value, but they do not share a meaning for length. NormalSearch loops from index while the position is below length, so length is an exclusive end position. BinarySearch sets its upper bound to index + length - 1, so there length is a number of rows. When index is 0 the two readings coincide, and that is why the difference is easy to miss.

The present tests stay on that coincidence. The successful BinarySearch calls start at 0 with length 5 over five rows, and the direct NormalSearch calls are the refused ones in the argument check. GetRecord reaches NormalSearch, but it passes 0 and the table size. Somebody could therefore make the two functions agree with each other, in either direction, and the tests would still pass while a caller that uses a real range gets different rows.

I pin the behaviour as it stands and do not try to reconcile it. The header documents the linear search as working on [index, length), so the end-position reading looks deliberate, and changing it is a matter for the table class and not for its tests. What the tests can do is state the difference plainly, with one test per search whose name says how length is read, so a later change has to be a conscious one.

For the linear search I use ids {3, 1, 3, 8} with index 1 and length 3. The loop looks at positions 1 and 2. Searching for 3 gives 2, because the equal row at position 0 lies before the start, and searching for 8 gives -1. If length were a count, position 3 would be included and the search for 8 would give 3. That single check separates the two readings, and a search for the same 8 with index 0 and length 4 confirms that the row really is there to be found.

The range check adds a consequence that I want written down. It refuses a call when the number of rows minus length is less than index, which is the count reading. With four rows and index 1, the largest accepted length is 3, so the linear search never reaches the last row unless it starts at 0. This is awkward, but GetRecord always starts at 0 and is not affected. I mention the limit in the comment beside the checks so that the -1 for id 8 does not look like a mistake in the test.

For the binary search I reuse the ids {1, 2, 4, 5, 7} with index 1 and length 3, which covers positions 1 to 3. Id 5 at position 3 is a hit and gives 3. Under an end-position reading the range would stop at position 2, and the same call would give ~3, which is -4. Ids 1 and 7 exist in the table but lie outside the range, so they give ~1 and ~4. These two values also show that the insertion point is a position in the whole table and is not relative to index. A version that returned offsets from index would pass the existing checks, since they start at 0.

Empty ranges deserve their own checks. BinarySearch with index 2 and length 0 never enters its loop and returns ~2, even though the row at position 2 holds the id that is asked for. Index 5 with length 0 on five rows is still accepted and returns ~5. For the linear search, index 2 with length 2 is the equivalent case, and it returns -1 although position 2 matches.

The argument check loop runs its cases through NormalSearch alone, although BinarySearch goes through the same range check. I run both searches for each case and clear the captured lines in between, because otherwise the message from the first call would satisfy the check for the second. The return value alone is weak evidence for BinarySearch: a refusal gives -1, and an ordinary miss before the first row gives ~0, which is the same number. Only the log line tells the two apart, so both assertions are needed. I also add index 4 with length 0 on three rows, which is refused even though no row would be read. It goes before the existing final case, so the comment about the last case remains true.

The failure of the key column has a similar subtlety. With primaryKeyName set to "name", GetRecord returns null and the message is logged, and the tests cover that. BinarySearch returns ~index in this situation and not a flat -1, so a call with index 1 gives ~1, which is -2. I check that value together with a fresh message, and then set the name back to "id" and expect the same call to give 1. The last step shows that a failed lookup of the column does not stick to the table.

The counterpart of the refusals is a test for ranges that are just accepted. On three rows, the whole table, the last row alone and a zero-length range at position 3 must all work without a log line. An empty table belongs here too: GetRecord passes 0 and 0, the range check accepts them, and the result is null in silence. I assert on the captured lines as a whole and not on one message, because any output from a legitimate call would be wrong.

The change needs no new include, since LogCapture already offers Lines and Clear, and MapsWithIds accepts an empty list as it is. The opening comment of the file lists what is checked, so it gains the searches over part of a table. The expected values follow from reading the two loops and the range check, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows are found in the config tables: the linear lookup, the binary search, the
- * gathering of rows with equal keys, and the argument checks. The tables are built in memory, and
- * each battle map row carries its position in its name, so rows that share an id can still be told
- * apart. Failures are observed through return values and through captured log lines.
+ * gathering of rows with equal keys, searches over part of a table, and the argument checks. The
+ * tables are built in memory, and each battle map row carries its position in its name, so rows
+ * that share an id can still be told apart. Failures are observed through return values and
+ * through captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(t.GetRecord(9), nullptr);
 }
 
+TEST(KDDataTableTest, NormalSearchReadsLengthAsAnEndPosition) {
+    // Index 1 and length 3 cover positions 1 and 2. The range check allows no greater length here,
+    // so the last of the four rows is found only by a search that starts at 0.
+    auto t = MapsWithIds({3, 1, 3, 8});
+    EXPECT_EQ(t.NormalSearch(1, 3, 1), 1);
+    EXPECT_EQ(t.NormalSearch(1, 3, 3), 2);
+    EXPECT_EQ(t.NormalSearch(1, 3, 8), -1);
+    EXPECT_EQ(t.NormalSearch(0, 4, 8), 3);
+    // The end equals the start, so the matching row at position 2 is not looked at.
+    EXPECT_EQ(t.NormalSearch(2, 2, 3), -1);
+}
+
 TEST(KDDataTableTest, BinarySearchReturnsHitOrComplementOfInsertionPoint) {
     // 3 belongs at position 2, between 2 and 4, so the result is ~2, which is -3. The complement
     // keeps a miss negative even at position 0, where ~0 is -1.
@@ -44,6 +57,20 @@
     EXPECT_EQ(t.BinarySearch(0, 5, 7), 4);
     EXPECT_EQ(t.BinarySearch(0, 5, 0), ~0);
     EXPECT_EQ(t.BinarySearch(0, 5, 8), ~5);
+}
+
+TEST(KDDataTableTest, BinarySearchReadsLengthAsACountOfRows) {
+    // Index 1 and length 3 cover positions 1 to 3, unlike the same arguments to NormalSearch.
+    auto t = MapsWithIds({1, 2, 4, 5, 7});
+    EXPECT_EQ(t.BinarySearch(1, 3, 2), 1);
+    EXPECT_EQ(t.BinarySearch(1, 3, 5), 3);
+    // Ids 1 and 7 lie outside the range. The insertion point counts from the start of the table.
+    EXPECT_EQ(t.BinarySearch(1, 3, 1), ~1);
+    EXPECT_EQ(t.BinarySearch(1, 3, 3), ~2);
+    EXPECT_EQ(t.BinarySearch(1, 3, 7), ~4);
+    // A range without rows misses at its own start, even where that row would match.
+    EXPECT_EQ(t.BinarySearch(2, 0, 4), ~2);
+    EXPECT_EQ(t.BinarySearch(5, 0, 7), ~5);
 }
 
 TEST(KDDataTableTest, GetRecordsWalksOutFromTheHit) {
@@ -71,11 +98,17 @@
     const Case cases[] = {
         {-1, 3, "index is less than the lower bound of array."},
         {0, -1, "Value has to be >= 0."},
+        // Refused although it asks for no rows: position 3 is the last start allowed.
+        {4, 0, "index and length do not specify a valid range in array."},
         {2, 3, "index and length do not specify a valid range in array."},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
         EXPECT_EQ(t.NormalSearch(c.index, c.length, 1), -1);
+        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        // -1 is also ~0, a plain miss before the first row, so only the log line shows the refusal.
+        log.Clear();
+        EXPECT_EQ(t.BinarySearch(c.index, c.length, 1), -1);
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
     }
     engine::LogCapture log;
@@ -84,6 +117,24 @@
     t.primaryKeyName = "name"; // a text column cannot be compared
     EXPECT_EQ(t.GetRecord(1), nullptr);
     EXPECT_TRUE(log.Contains("Comparing threw an exception."));
+    // The binary search reports a miss at the start of its range, and works again with a good key.
+    log.Clear();
+    EXPECT_EQ(t.BinarySearch(1, 2, 2), ~1);
+    EXPECT_TRUE(log.Contains("Comparing threw an exception."));
+    t.primaryKeyName = "id";
+    EXPECT_EQ(t.BinarySearch(1, 2, 2), 1);
+}
+
+TEST(KDDataTableTest, RangesUpToTheEndAreAcceptedWithoutALogLine) {
+    engine::LogCapture log;
+    auto t = MapsWithIds({1, 2, 3});
+    EXPECT_EQ(t.NormalSearch(0, 3, 3), 2);
+    EXPECT_EQ(t.BinarySearch(2, 1, 3), 2);
+    EXPECT_EQ(t.BinarySearch(3, 0, 3), ~3);
+    auto empty = MapsWithIds({});
+    EXPECT_EQ(empty.GetRecord(1), nullptr);
+    EXPECT_EQ(empty.BinarySearch(0, 0, 1), ~0);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(KDDataTableTest, PushTableIsKeyedByPushType) {
